When a step of the league bytes test goes wrong, the test says little about why. A settings file that does not load, or an installed table that cannot be read, is dereferenced unchecked. A failed queue append, sync or hub run does not show what was logged, and the test carries on after a delivery that failed. With GYR_UPDATE_GOLDEN set, output that was never made can be stored as an empty golden file. Make these failures stop or fail cleanly and give the reason at hand, with the existing checks kept as they are.

The test drives a long chain: settings are loaded, results queued, boards synced, files delivered, the hub run, and a table installed. Each step depends on the one before, so the useful failure message is the one from the first step that breaks. The present lines often lose it. In SetUp the member lambda returns *LoadLeagueConfig(folder, error), and hub is filled the same way. LoadLeagueConfig gives an empty optional and puts the explanation in error when the file is not good, so the dereference is undefined behaviour exactly when error has something to say.

For the settings I let the lambda return the optional itself and assert on it in SetUp. An ASSERT_TRUE inside the lambda does not work as long as the lambda returns a value, because the macro expands to a plain return. An output parameter would allow it, but it changes the signature for no gain. Suppose the ALPHA file has a line the loader refuses. Today alpha is copied out of an empty optional and anything may follow. With the check, SetUp stops with "ALPHA's GYRLEAGUE.INI: " and the loader's text, and googletest does not run the test body after a fatal failure in SetUp.

The runs have a different problem. SyncBoard and RunHub return only an int, and AppendToQueue only a bool; what went wrong goes to the log callback. A sync that returns 1 is reported today as 1 not being equal to 0, with no cause. The fixture has a logged member, which that callback probably fills, so a small Logged() function joins its lines and the assertions stream the result. If the one line logged were "cannot lock the queue", the message would end with "logged so far:" and that line indented below it. The text is cumulative, so lines from earlier steps appear too, which helps because an earlier step may have caused the failure. On success nothing is streamed and the string is not even built.

Deliver uses fatal assertions, but those return only from Deliver itself. The test body goes on, and RunHub is then called with an inbox that lacks a packet, so a second failure hides the first. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the delivery broke. I prefer that to making Deliver return a bool, because its own assertions already say what failed. One of them, around ReplaceLeagueFile, fills reason without printing it, so it now streams reason as well.

ExpectGolden has the most harmful case. TempDir::Read returns an empty string for a missing file, and the test passes that string straight in. The packet's name is fixed by the first result's time, so if the numbering changes, dir.Read("alpha/LEAGUE/ALPHA-1767225300.glp") gives "". With GYR_UPDATE_GOLDEN set, ReplaceLeagueFile then writes zero bytes over ALPHA.glp and the assertion passes. With the new check at the top of ExpectGolden, the same input fails with "ALPHA.glp: the run made no such file, or an empty one" and the stored file is left alone.

I put that check in ExpectGolden rather than at its callers, since the rule holds for any golden file: a packet, a .flo or a table is never legitimately empty. The message mentions both possibilities because Read does not tell a missing file from an empty one. The check comes before the environment variable is looked at, so it applies to the update and to the comparison alike.

The last check calls places.size() through InstalledTable(alpha.systemFolder) directly. InstalledTable returns nothing when the table is absent or damaged, so this is another unchecked dereference. I keep the result in a local variable, assert that it holds a table, and then compare the count with 5 as before. InstalledTable offers no reason, so the message names GYRLEAGUE.TBL and adds the logged lines.

None of this changes what the test expects of the league code. The times, the paths, the lock bound of 1000 and the expected values stay the same, and the new assertions hold whenever the present ones do with a real, non-empty file behind them. No separate test is needed for the messages; the existing scenario passes through each new check on every run where signatures are available.

@@ -46,6 +46,9 @@
 // The bytes of a golden file compared with what was made, or written over
 // it when GYR_UPDATE_GOLDEN is set.
 void ExpectGolden(const std::string& name, const std::string& made) {
+  // A missing file is read as "", which must not be taken for what was made,
+  // least of all when it would be written over the golden file.
+  ASSERT_FALSE(made.empty()) << name << ": the run made no such file, or an empty one";
   std::string reason;
   if (std::getenv("GYR_UPDATE_GOLDEN") != nullptr) {
     ASSERT_TRUE(ReplaceLeagueFile(GoldenPath(name), made, reason)) << reason;
@@ -86,16 +89,29 @@
                     "\nHub = 21:1/100\nHubKey = " + kHubKey.publicKey + "\nOutbound = " + folder +
                     "out\nInbound = " + folder + "in\nPrivateKey = " + root + "keys/" +
                     Lower(board) + ".key\n");
-      return *LoadLeagueConfig(folder, error);
+      return LoadLeagueConfig(folder, error);
     };
-    alpha = member("ALPHA", "21:1/101");
-    beta = member("BETA", "21:1/102");
+    const auto alphaConfig = member("ALPHA", "21:1/101");
+    ASSERT_TRUE(alphaConfig) << "ALPHA's GYRLEAGUE.INI: " << error;
+    alpha = *alphaConfig;
+    const auto betaConfig = member("BETA", "21:1/102");
+    ASSERT_TRUE(betaConfig) << "BETA's GYRLEAGUE.INI: " << error;
+    beta = *betaConfig;
     dir.Write("hubsys/GYRLEAGUE.INI",
               "League = fsx\nBoard = HUB\nAddress = 21:1/100\nHub = 21:1/100\nOutbound = " + root +
                   "hubout\nInbound = " + root + "hubin\nPrivateKey = " + root +
                   "keys/hub.key\nHubFolder = " + root + "hub\nMember = ALPHA 21:1/101 " +
                   kAlphaKey.publicKey + "\nMember = BETA 21:1/102 " + kBetaKey.publicKey + "\n");
-    hub = *LoadLeagueConfig(root + "hubsys", error);
+    const auto hubConfig = LoadLeagueConfig(root + "hubsys", error);
+    ASSERT_TRUE(hubConfig) << "the hub's GYRLEAGUE.INI: " << error;
+    hub = *hubConfig;
+  }
+
+  // The log lines of the steps so far, for the message of one that failed.
+  std::string Logged() const {
+    std::string text = "logged so far:";
+    for (const std::string& line : logged) text += "\n  " + line;
+    return text;
   }
 
   static std::string Lower(std::string text) {
@@ -114,7 +130,8 @@
       const std::string path = lines->substr(start + 1, end - start - 1);  // after the '^'
       const auto bytes = ReadLeagueFile(path, 1 << 20, reason);
       ASSERT_TRUE(bytes) << reason;
-      ASSERT_TRUE(ReplaceLeagueFile(inbound + path.substr(path.rfind('/') + 1), *bytes, reason));
+      ASSERT_TRUE(ReplaceLeagueFile(inbound + path.substr(path.rfind('/') + 1), *bytes, reason))
+          << reason;
       RemoveFile(path);
     }
     RemoveFile(flo);
@@ -134,13 +151,15 @@
                             {{"ann", "Ann", 900, kSyncTime - 300},
                              {"bob smith", "Bob Smith", 450, kSyncTime - 200},
                              {"cy", "Cy", 450, kSyncTime - 200}},
-                            log, 1000));
+                            log, 1000))
+      << Logged();
   ASSERT_TRUE(AppendToQueue(beta.systemFolder + kQueueName, "BETA",
                             {{"dee", "Dee", 900, kSyncTime - 300},
                              {"abcdefghijklmnopqrstuvwx", "Abcdefghijklmnopqrstuvwx", 12, 0}},
-                            log, 1000));
-  ASSERT_EQ(SyncBoard(alpha, log, {kSyncTime, 1000}), 0);
-  ASSERT_EQ(SyncBoard(beta, log, {kSyncTime, 1000}), 0);
+                            log, 1000))
+      << Logged();
+  ASSERT_EQ(SyncBoard(alpha, log, {kSyncTime, 1000}), 0) << Logged();
+  ASSERT_EQ(SyncBoard(beta, log, {kSyncTime, 1000}), 0) << Logged();
 
   // The packets are numbered from the first result's time, which is fixed.
   ExpectGolden("ALPHA.glp", dir.Read("alpha/LEAGUE/ALPHA-1767225300.glp"));
@@ -148,19 +167,21 @@
   ExpectGolden("alpha-to-hub.flo", WithoutFolder(dir.Read("alphaout/00010064.flo"), root));
   EXPECT_FALSE(dir.Exists("alphaout/00010064.bsy")) << "the busy flag is left behind";
 
-  Deliver(root + "alphaout/00010064.flo", root + "hubin/");
-  Deliver(root + "betaout/00010064.flo", root + "hubin/");
-  ASSERT_EQ(RunHub(hub, log, {kHubTime, 1000}), 0);
+  ASSERT_NO_FATAL_FAILURE(Deliver(root + "alphaout/00010064.flo", root + "hubin/"));
+  ASSERT_NO_FATAL_FAILURE(Deliver(root + "betaout/00010064.flo", root + "hubin/"));
+  ASSERT_EQ(RunHub(hub, log, {kHubTime, 1000}), 0) << Logged();
   const std::string table = dir.Read("hub/OUT/fsx-ALPHA-0000000001.glt");
   ExpectGolden("fsx-0000000001.glt", table);
   EXPECT_EQ(dir.Read("hub/OUT/fsx-BETA-0000000001.glt"), table);
   ExpectGolden("hub-to-alpha.flo", WithoutFolder(dir.Read("hubout/00010065.flo"), root));
 
   // The board installs the table as it came, byte for byte.
-  Deliver(root + "hubout/00010065.flo", root + "alphain/");
-  ASSERT_EQ(SyncBoard(alpha, log, {kSyncTime + 7200, 1000}), 0);
+  ASSERT_NO_FATAL_FAILURE(Deliver(root + "hubout/00010065.flo", root + "alphain/"));
+  ASSERT_EQ(SyncBoard(alpha, log, {kSyncTime + 7200, 1000}), 0) << Logged();
   EXPECT_EQ(dir.Read("alpha/GYRLEAGUE.TBL"), table);
-  EXPECT_EQ(InstalledTable(alpha.systemFolder)->places.size(), 5u);
+  const auto installed = InstalledTable(alpha.systemFolder);
+  ASSERT_TRUE(installed) << "GYRLEAGUE.TBL is missing or damaged; " << Logged();
+  EXPECT_EQ(installed->places.size(), 5u);
 }
 
 // A key made on this platform signs, its signature verifies, and a changed
